Several checks in the style command tests can pass for the wrong reason. The legend's Edit Item counts as refused by a busy view, and as greyed for a missing dialog, although the diagram holds no item to edit. Equal busy counters also hold when neither moved. Make these cases prove the reason they name, and show that each command on a free view takes the busy state once and opens its own dialog. Also cover the sheet opened by a double click, Undo and Redo of sheet and legend format edits, and the default luminance just below 5.

The weakest spot is the legend's Edit Item. The missing-dialog test sets `view_.legendItem` to 1 and expects the command to be greyed once `DialogKind::ItemEditor` is erased. The fixture's diagram starts without items, as the Edit Item test shows: it inserts two and then treats position 2 as outside the range. Position 1 therefore names nothing in the missing-dialog test, and `Enabled` answers false whether or not the editor exists.

The busy test has the same flaw. It sets `view_.legendItem` to 0 and expects Edit Item to open nothing and stay silent, yet position 0 is also empty there. If the command ignored the busy state entirely, `edited_` would still be empty. In both tests the remedy is to put real items into the diagram, so that only the busy view or the absent dialog can explain the result.

Items alone do not complete the missing-dialog case, because a command that is always greyed would satisfy it. I want each command checked as enabled immediately before its dialog is erased and as greyed immediately after. For position 1 with two items, the present lines ask one question and get false. The new lines ask twice, expecting true and then false, so the answer depends on the erase. The removals still pile up from case to case, which also shows that losing an earlier dialog does not grey a later command.

The second weakness is the comparison of `given` with `taken`. It catches a token that is never returned, but it is also satisfied by 0 and 0, which is what a command that never asks for the busy state would leave. The busy refusals partly cover this. Still, nothing states directly that each command on a free view takes exactly one token.

I prefer one table over all ten commands to adding a counter check after every existing `Run`. The table gives each id one row with the number of style sheets, legend dialogs, calculator requests and item edits it must cause. For `C::kGraphStyle` that is 1, 0, 0, 0, and for `S::kBaseSettingButton` it is 0, 0, 1, 0. After each run `taken` has to be one higher than before, and no token may still be out. This also catches an id wired to the wrong dialog.

In that table the dialogs answer Cancel. The subject is the busy rule and the routing, and accepted values are checked elsewhere. Cancel also keeps the diagram's values the same from row to row. The recorded calls are cleared before each row, so a failure names the id responsible rather than a total that is off by one.

The fake view itself is too lenient. `ViewPort` says that `BeginBusy` returns false when the view is busy, but the fake refuses only when the test sets `busy`, and it accepts a second token while the first is still out. A nested take that fails in the program would succeed here. I make the fake refuse while a token is held, and I make `EndBusy` report a return that has no matching take. `EXPECT_GT` is suitable there because it records the failure without leaving the function.

`StyleCommands` has two entry points meant to be called inside the busy state: `ShowGraphStyleSheet` and `EditLegendItem`. The Edit Item test says in a comment that the double click happens inside the busy state, but it calls `EditLegendItem(0)` with nothing held. The new lines take the token first, make the call, check that one token is still out, and then return it. With the stricter fake, an entry point that tried to take the state again would be refused and would edit nothing.

The editor callback is a good place to observe this from inside, because it runs at the moment an item is handed over. It records the number of tokens out next to the position. For the run at position 1 and the direct call at position 0, the positions stay 1 and 0, and the tokens must be 1 and 1. I do not add the same probe to the style sheet and legend dialogs, since the refusals and the table already cover them.

`ShowGraphStyleSheet` needs a case in which it does open. I first run `Command::kEditGraphStyle` and cancel it, which leaves page 1 remembered. I then take the busy state as the view would and call the entry point. The sheet must open a second time, on page 1, with `taken` unchanged and one token still held by the caller.

The undo checks so far read only the number of steps and the label. They do not show that a step brings the old values back. The new case accepts a sheet that changes the frame width, a space and the face name, and then a legend format that changes the text size and the shadow. It reads all of those as one tuple at each stage, so stepping back twice and forward twice has to reproduce each stage exactly. Comparing recorded states avoids repeating the 0.78 scaling, and two inequality checks make sure that the stages really differ.

I leave the default luminance out of the undo case on purpose. The document's `RefreshView` snaps that value to 1 or 100, and the steps of Undo and Redo probably go through it. An expectation about it would describe that rule rather than the style commands. The frame width, font, spaces and legend values have no such rule attached.

The Base Setting test has a gap at its switch. The process-wide luminance is 100 from 5 up and 1 below, while the present cases try only 3 and 5, so a limit of 4 would pass. An input of 4.99 must store 4.99 in the diagram, give a process value of 1.0 and show the caption "Default Y=1  ". The next input, 5, gives 100.0 and "Default Y=100".

The same loop chooses the command by looking at the first character of the case's description, which ties behaviour to a label. I put the command id in the table instead, so the description can be any text. This also allows a Cancel through `Command::kStandardLuminance`, where until now only the button is cancelled. Every existing case keeps its command and its expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/document/DocumentPorts.h"
@@ -33,17 +34,25 @@
 // token taken was given back by comparing taken with given.
 class FakeStyleView final : public StyleView, public ViewPort {
 public:
-    // A refusal is not counted, so a command turned away by a busy view leaves both counters at
-    // zero; ABusyViewRefusesWithThePartsTexts relies on given staying 0.
+    // Refuses when the test says so and, by ViewPort's rule, while a token is out, so a command that
+    // takes the busy state twice is turned away. A refusal is not counted, so a command turned away
+    // by a busy view leaves both counters at zero; ABusyViewRefusesWithThePartsTexts relies on given
+    // staying 0.
     bool BeginBusy() override
     {
-        if (busy) {
+        if (busy || Held() > 0) {
             return false;
         }
         ++taken;
         return true;
     }
-    void EndBusy() override { ++given; }
+    void EndBusy() override
+    {
+        EXPECT_GT(Held(), 0) << "the busy state was given back without being taken";
+        ++given;
+    }
+    // The busy tokens that are out: 1 inside a command, 0 between commands.
+    int Held() const { return taken - given; }
     void UpdateGraph(int level) override { updates.push_back(level); }
     // -1 by default, so no legend entry is under the pointer; tests set values outside the item
     // range, such as -1 and 2 with two items, to disable Edit Item.
@@ -86,6 +95,13 @@
     // case.
     int Steps() const { return doc_.UndoRing().CurrentIndex() - start_; }
     std::string Label() const { return doc_.UndoRing().Current().label; }
+    // Gives the empty diagram `count` items, so that a legend position can name one.
+    void InsertItems(int count)
+    {
+        for (int position = 0; position < count; ++position) {
+            ASSERT_TRUE(Diagram().InsertItem(std::make_unique<RGBW_PlotData>(), position));
+        }
+    }
 
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
@@ -97,11 +113,16 @@
     FakeStyleDialogs dialogs_;
     FakeItemDialogs items_;
     std::vector<int> edited_;
+    std::vector<int> heldAtEdit_;
     // dialogs_ is passed in two slots and items_ in one; the callback only appends each position
-    // it is given to edited_, so tests can see which legend entries were sent for editing.
+    // it is given to edited_ and the busy tokens then out to heldAtEdit_, so tests can see which
+    // legend entries were sent for editing and whether that happened inside the busy state.
     StyleCommands commands_{doc_, view_,
                             StyleCommandPorts{&dialogs_, &items_, &dialogs_,
-                                              [this](int position) { edited_.push_back(position); }}};
+                                              [this](int position) {
+                                                  edited_.push_back(position);
+                                                  heldAtEdit_.push_back(view_.Held());
+                                              }}};
     int start_ = 0;
     // Read during construction, before any test changes the process-wide value, so the destructor
     // can put it back.
@@ -203,6 +224,25 @@
     EXPECT_FALSE(commands_.Run(C::kRedraw));
 }
 
+// The double click beside the plot frame: the view already holds the busy state, so the entry point
+// neither takes it again nor gives it back.
+TEST_F(StyleCommandsTest, TheSheetOpensInsideTheCallersBusyState)
+{
+    dialogs_.answerOk = false;
+    commands_.Run(Command::kEditGraphStyle);
+    ASSERT_EQ(dialogs_.sheetCalls.size(), 1U);
+
+    ASSERT_TRUE(view_.BeginBusy());
+    const int taken = view_.taken;
+    commands_.ShowGraphStyleSheet();
+    EXPECT_EQ(view_.taken, taken);
+    EXPECT_EQ(view_.Held(), 1);
+    view_.EndBusy();
+    // It opens on the page that the command before it left.
+    ASSERT_EQ(dialogs_.sheetCalls.size(), 2U);
+    EXPECT_EQ(dialogs_.sheetCalls.back().page, 1);
+}
+
 TEST_F(StyleCommandsTest, LegendFormatOffersTheLegendValues)
 {
     Diagram().style.legendTextSize = 11.0;
@@ -231,6 +271,50 @@
     EXPECT_EQ(view_.given, view_.taken);
 }
 
+TEST_F(StyleCommandsTest, UndoAndRedoMoveEachAcceptedEditAsAWhole)
+{
+    Diagram().currentArea = Diagram().AreaCount() - 2;
+    Diagram().style.frameWidth = 4.0;
+    Diagram().style.legendTextSize = 11.0;
+    Diagram().fontStyle.faceName = "Liberation Sans";
+    dialogs_.editSheet = [](GraphStyleSheetPages& pages, int& page) {
+        pages.stylePage.frameWidth = 9.0;
+        pages.stylePage.spaceLeft = 2.0;
+        pages.fontPage.faceName = "Liberation Serif";
+        page = 1;
+    };
+    dialogs_.editLegend = [](LegendFormat& format) {
+        format.textSize = 12.0;
+        format.shadow = LegendShadow::LeftTop;
+    };
+    // What the two dialogs write, read from the diagram that is current at the call.
+    const auto values = [this] {
+        ChromaticityFigure& diagram = Diagram();
+        return std::make_tuple(diagram.style.frameWidth, diagram.fontStyle.faceName,
+                               diagram.GetCurrentGraphArea()->extraSpace, diagram.style.legendTextSize,
+                               diagram.style.shadow);
+    };
+    const auto before = values();
+    commands_.Run(S::kGraphColorStyleButton);
+    const auto styled = values();
+    commands_.Run(C::kLegendFormat);
+    const auto both = values();
+    ASSERT_EQ(Steps(), 2);
+    // The three states differ, so the comparisons below can tell them apart.
+    EXPECT_NE(styled, before);
+    EXPECT_NE(both, styled);
+
+    doc_.OnEditUndo();
+    EXPECT_EQ(values(), styled);
+    doc_.OnEditUndo();
+    EXPECT_EQ(values(), before);
+    doc_.OnEditRedo();
+    EXPECT_EQ(values(), styled);
+    doc_.OnEditRedo();
+    EXPECT_EQ(values(), both);
+    EXPECT_EQ(view_.Held(), 0);
+}
+
 TEST_F(StyleCommandsTest, BaseSettingSetsTheDefaultLuminance)
 {
     // Starting from 100 makes the first request checkable against 100 and makes its change to 1.0
@@ -238,6 +322,7 @@
     ProcessDefaultLuminance.store(100.0);
     struct Case {
         const char* what;
+        unsigned id;
         bool ok;
         bool changed;
         double value;
@@ -245,10 +330,12 @@
         double process;
     };
     const Case cases[] = {
-        {"3", true, true, 3.0, "Default Y=1  ", 1.0},
-        {"5", true, true, 5.0, "Default Y=100", 100.0},
-        {"OK unchanged", true, false, 1.0, nullptr, 100.0},
-        {"Cancel", false, true, 1.0, nullptr, 100.0},
+        {"3", S::kBaseSettingButton, true, true, 3.0, "Default Y=1  ", 1.0},
+        {"just below 5", S::kBaseSettingButton, true, true, 4.99, "Default Y=1  ", 1.0},
+        {"5", Command::kStandardLuminance, true, true, 5.0, "Default Y=100", 100.0},
+        {"OK unchanged", S::kBaseSettingButton, true, false, 1.0, nullptr, 100.0},
+        {"Cancel", S::kBaseSettingButton, false, true, 1.0, nullptr, 100.0},
+        {"Cancel of the command", Command::kStandardLuminance, false, true, 1.0, nullptr, 100.0},
     };
     // Each case clears modified, captions, updates and start_, so its checks cover that run alone.
     // The luminance values carry over, so each request sees what the case before it left.
@@ -260,12 +347,11 @@
         view_.updates.clear();
         start_ = doc_.UndoRing().CurrentIndex();
         // The fake dialog is scripted with OK or Cancel and with the value and changed flag it
-        // returns. Case "3" yields luminance 3 and a process value of 1.0; case "5" yields 5 and
-        // 100.
+        // returns. The diagram takes the value as it is; the process value is 1.0 for 3 and 4.99
+        // and switches to 100 at 5.
         items_.calcOk = {c.ok};
         items_.calcAnswer = {c.value, c.changed};
-        // Only case "5" goes through Command::kStandardLuminance; the others use the button.
-        commands_.Run(c.what[0] == '5' ? Command::kStandardLuminance : S::kBaseSettingButton);
+        commands_.Run(c.id);
 
         // Every request goes out with changed false, mode 100 and the process-wide luminance as it
         // stood before the run, whatever the case.
@@ -296,9 +382,7 @@
 
 TEST_F(StyleCommandsTest, LegendEditItemOpensTheItemUnderThePointer)
 {
-    for (const int position : {0, 1}) {
-        ASSERT_TRUE(Diagram().InsertItem(std::make_unique<RGBW_PlotData>(), position));
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertItems(2));
     // With two items, positions -1 and 2 fall outside 0..1, so the command is greyed and running
     // it edits nothing; edited_ ending as {1, 0} proves it.
     for (const int outside : {-1, 2}) {
@@ -307,10 +391,15 @@
         commands_.Run(C::kLegendEditItem);
     }
     view_.legendItem = 1;
+    EXPECT_TRUE(commands_.Enabled(C::kLegendEditItem));
     commands_.Run(C::kLegendEditItem);
-    // The double click on the legend, inside the busy state.
+    // The double click on the legend, inside the busy state that the view took for it.
+    ASSERT_TRUE(view_.BeginBusy());
     commands_.EditLegendItem(0);
+    EXPECT_EQ(view_.Held(), 1);
+    view_.EndBusy();
     EXPECT_EQ(edited_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heldAtEdit_, (std::vector<int>{1, 1}));
     EXPECT_EQ(view_.given, view_.taken);
 }
 
@@ -320,6 +409,8 @@
     // text: the sheet and Base Setting entries share the style text, the legend format entries use
     // the legend text, and the area-menu entries and Edit Item stay silent.
     view_.busy = true;
+    // The pointer is on a real item, so only the busy view can keep Edit Item from opening it.
+    ASSERT_NO_FATAL_FAILURE(InsertItems(1));
     view_.legendItem = 0;
     const std::string style = "For data in use, edit graph-color/style has been canceled.";
     const std::string legend = "For data in use, edit legend-list form has been canceled.";
@@ -345,6 +436,45 @@
     EXPECT_TRUE(edited_.empty());
     // No BeginBusy succeeded, so nothing was given back either.
     EXPECT_EQ(view_.given, 0);
+}
+
+// The counterpart of the refusals: on a free view each command takes the busy state once, opens its
+// own dialog and no other, and gives the state back after a Cancel.
+TEST_F(StyleCommandsTest, AFreeViewIsTakenOnceForEachCommand)
+{
+    struct Case {
+        unsigned id;
+        std::size_t sheets;
+        std::size_t legends;
+        std::size_t calcs;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {S::kGraphColorStyleButton, 1, 0, 0, 0}, {Command::kEditGraphColor, 1, 0, 0, 0},
+        {Command::kEditGraphStyle, 1, 0, 0, 0},  {C::kGraphColor, 1, 0, 0, 0},
+        {C::kGraphStyle, 1, 0, 0, 0},            {C::kLegendFormat, 0, 1, 0, 0},
+        {Command::kLegendFormat, 0, 1, 0, 0},    {S::kBaseSettingButton, 0, 0, 1, 0},
+        {Command::kStandardLuminance, 0, 0, 1, 0}, {C::kLegendEditItem, 0, 0, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertItems(1));
+    view_.legendItem = 0;
+    dialogs_.answerOk = false;
+    for (const Case& c : cases) {
+        dialogs_.sheetCalls.clear();
+        dialogs_.legendCalls.clear();
+        items_.calcRequests.clear();
+        edited_.clear();
+        items_.calcOk = {false};
+        items_.calcAnswer = {1.0, false};
+        const int takenBefore = view_.taken;
+        EXPECT_TRUE(commands_.Run(c.id)) << c.id;
+        EXPECT_EQ(view_.taken, takenBefore + 1) << c.id;
+        EXPECT_EQ(view_.Held(), 0) << c.id;
+        EXPECT_EQ(dialogs_.sheetCalls.size(), c.sheets) << c.id;
+        EXPECT_EQ(dialogs_.legendCalls.size(), c.legends) << c.id;
+        EXPECT_EQ(items_.calcRequests.size(), c.calcs) << c.id;
+        EXPECT_EQ(edited_.size(), c.edits) << c.id;
+    }
 }
 
 TEST_F(StyleCommandsTest, AMissingDialogGreysItsCommandsAndOpensNothing)
@@ -361,10 +491,15 @@
         {DialogKind::ItemEditor, {C::kLegendEditItem}},
         {DialogKind::ChromaticityCalc, {S::kBaseSettingButton, Command::kStandardLuminance}},
     };
+    // Position 1 names a real item, so only the missing editor can grey Edit Item.
+    ASSERT_NO_FATAL_FAILURE(InsertItems(2));
     view_.legendItem = 1;
     for (const Case& c : cases) {
+        for (const unsigned id : c.ids) {
+            EXPECT_TRUE(commands_.Enabled(id)) << id << " while its dialog exists";
+        }
         // The removals are not undone, so the missing dialogs pile up from case to case; each
-        // command is checked while its own dialog is gone.
+        // command is checked just before and just after its own dialog goes.
         dialogs_.existing.erase(c.kind);
         for (const unsigned id : c.ids) {
             EXPECT_FALSE(commands_.Enabled(id)) << id;
